While averaging, an average file whose stored count is 0 passes as averaged although it adds no spectra, and the user is told nothing. Such a file should still be shown, but stay out of the running average, with a message giving the reason.

The first field of an average file is its weight, the number of spectra it stands for, and the reader accepts whole numbers from 0 to 32767. In the average-file run, adding depends only on settings.averaging and on averageRefusal, which checks membership, line spacing and number of lines but not the weight. A file with weight 0 therefore counts as added. Each of its values is multiplied by 0 and kvCount does not grow, yet the file becomes a member and can set the record length and number of lines of an empty average. "Save" writes no rows for an empty average, and the reader refuses files without rows, so such a file probably comes from hand editing or another program.

RunResult already has notAveraged for records that are shown but left out, so I use that field. Refusing the whole file would be too strict, because its curves are readable and worth showing. I keep the check out of averageRefusal because AveragedRecord carries no weight, and a measurement always stands for one spectrum. A small helper beside withName supplies the reason, and the run consults it only when averageRefusal has no objection. The existing reasons thus keep their precedence and their texts.

Take avtest.csvz with count 0, loaded with averaging on into an empty average. Today refusal is empty and adding is true. The limit test compares kvCount 0 with 32767 - 0 and lets the file through, so it joins without a word. With the change, refusal holds "avtest.csvz: not averaged: it stands for 0 spectra" and adding is false. With count 5 the helper returns nothing and the file is added as before.

With averaging off, adding is false either way, and the header promises notAveraged only while averaging. A test should load a file with count 0 and check that notAveraged has this text, that kvCount is unchanged and that averageMembers stays empty. A second load should give the same text instead of "already in the average". A file with count 1 should still join, which pins the boundary.

@@ -35,6 +35,14 @@
 
 std::string withName(std::string_view fileName, std::string_view what) {
   return std::string(fileName) + ": " + std::string(what);
+}
+
+// Why an average file that stands for `weight` spectra has nothing to give the running average,
+// naming the file; else nothing. With a count of 0 its values would enter the sums as zeros, yet
+// the file would become a member and could set the lines of an empty average.
+std::optional<std::string> emptyAverageRefusal(std::string_view fileName, std::int16_t weight) {
+  if (weight > 0) return std::nullopt;
+  return withName(fileName, "not averaged: it stands for 0 spectra");
 }
 
 }  // namespace
@@ -229,7 +237,9 @@
   // Its lines: the rows and line 0, as a spectrum of the same record has.
   const AveragedRecord record{recordSecondsFor(nSamples, stemLength),
                               static_cast<std::int32_t>(count + 1), identity};
-  const auto refusal = averageRefusal(state, fileName, record);
+  // A file of no spectra is shown but not added; the average's own reasons come first.
+  auto refusal = averageRefusal(state, fileName, record);
+  if (!refusal) refusal = emptyAverageRefusal(fileName, weight);
   const bool adding = settings.averaging && !refusal;
   if (adding && state.kvCount > kLargestCount - weight) {
     return refuse(state, withName(fileName, "not averaged: kv would pass 32767"), true);
